The tests for Enter in a window leave one promise of enterPresses unchecked: a control nearer to the focus wins over a frame around it. No test maps a box to one button inside a frame mapped to another, and none puts the keyboard on an option button. If that order broke, Enter could start the wrong calculation unnoticed. Please cover a box with its own button inside a mapped frame, a mapped frame inside another, and an option the outer frame covers. Check the button reported, the one drawn as default and the one pressed.

The test class has three slots: one for Enter on buttons, one for the button that reads a box, and one for the default that follows the keyboard. The contract of enterPresses goes further than those names. It accepts boxes, editable lists, options, or a frame or page holding them, and it states that a control nearer to the focus wins over a frame around it. That precedence only matters when two mappings apply to the same control, and no present slot sets up that situation.

The gap is a real one because precedence is easy to break without any other symptom. Suppose a lookup took the outermost mapped ancestor instead of the nearest one. Where a box has just one mapping, on itself or on its frame, both lookups find the same button. In the last lines of defaultFollowsTheKeyboard, for example, the box late sits directly in the window and is mapped to second, so drawn(late) gives "2" under either lookup. A user would notice the fault only in a window that nests mappings, where Enter would press the frame's button instead of the box's own.

I want one new slot with the smallest layout that separates the two lookups. An outer frame, mapped to framePress, holds a box called plain, a box called own, an option and an inner frame with a box called nested. The box own is also mapped to ownPress, and the inner frame is mapped to innerPress. The three buttons record "1", "2" and "3" when clicked. A correct lookup therefore gives "1" for own, "2" for plain and for option, and "3" for nested. An outermost-first lookup would give "2" for all four controls, so the checks on own and nested would fail.

The order in which the mappings are made deserves attention too. The contract ranks controls by nearness and says nothing of call order, so a mapping made later must not override a nearer one. I map own before the outer frame and the inner frame after it. If the frame's call overwrote what its children already had, own would fail. If the first mapping made always won, nested would fail. One window covers both directions, so I don't need a second arrangement.

Each control is checked in three ways, because the interface has three results that must agree. pressReading returns the button, isDefault shows which button is drawn as the default, and a Return key click shows which button is really pressed. Checking only pressReading would miss a key handler or a focus handler that does its own lookup. The drawn helper joins the marks of all three buttons, so a second button still drawn as default after the focus moves would show up as "12" or similar. In the same way, pressed is cleared before each key click and appended to on each click, so a double press would give "11" instead of "1".

The option belongs in this slot because it is the kind of control the contract names and the present includes do not even bring in. It is also a button in Qt's terms, but not a command button, so Enter on it should go to the press that reads it. Passing a QRadioButton pointer where a QWidget pointer is expected needs the complete class, since controls.h only declares it forward. That is why QRadioButton has to be included.

I considered adding a nested box to an existing slot, but those windows have their own arrangement of buttons and recorded values, and another mapping there would blur what each of them pins down. I also leave out what happens when the nearer button is disabled or hidden. The contract says a button is pressed only while it is shown and enabled, but it does not say outright whether the frame's button may then step in, so a test would be fixing a guess.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file summarises the rule under test, so it should also mention that a box's own mapping comes before that of its frame.

@@ -1,9 +1,10 @@
 // Enter in a window: a focused button takes it; in a box, the button of
-// the press that reads the box.
+// the press that reads the box, the box's own mapping before its frame's.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <utility>
@@ -20,6 +21,7 @@
     void enterPressesButtons();
     void enterPressesTheButtonThatReadsTheBox();
     void defaultFollowsTheKeyboard();
+    void nearerControlWinsOverItsFrame();
 };
 
 void TestDefaultButton::enterPressesButtons() {
@@ -136,5 +138,59 @@
     QCOMPARE(drawn(late), QStringLiteral("2"));
 }
 
+// Mappings inside a mapped frame: the one nearest to the keyboard counts,
+// whether it was made before the frame's or after it. The frame's button
+// takes the other controls, an option too.
+void TestDefaultButton::nearerControlWinsOverItsFrame() {
+    QWidget w;
+    QWidget* outer = new QWidget(&w);
+    outer->setGeometry(0, 0, 90, 160);
+    QLineEdit* plain = makeBox(outer, QStringLiteral("plain"), {0, 0, 900, 300});
+    QLineEdit* own = makeBox(outer, QStringLiteral("own"), {0, 450, 900, 300});
+    QRadioButton* option = makeOption(outer, QStringLiteral("option"), QStringLiteral("外"), {0, 900, 900, 300});
+    QWidget* inner = new QWidget(outer);
+    inner->setGeometry(0, 100, 90, 40);
+    QLineEdit* nested = makeBox(inner, QStringLiteral("nested"), {0, 0, 900, 300});
+    QPushButton* ownPress = makeButton(&w, QStringLiteral("ownPress"), QStringLiteral("算"), {1500, 0, 900, 300});
+    QPushButton* framePress = makeButton(&w, QStringLiteral("framePress"), QStringLiteral("算"), {1500, 600, 900, 300});
+    QPushButton* innerPress = makeButton(&w, QStringLiteral("innerPress"), QStringLiteral("算"), {1500, 1200, 900, 300});
+    QString pressed;
+    QObject::connect(ownPress, &QPushButton::clicked, [&] { pressed += u'1'; });
+    QObject::connect(framePress, &QPushButton::clicked, [&] { pressed += u'2'; });
+    QObject::connect(innerPress, &QPushButton::clicked, [&] { pressed += u'3'; });
+    enterPressesFocusedButton(&w);
+    enterPresses(ownPress, {own});
+    enterPresses(framePress, {outer});
+    enterPresses(innerPress, {inner});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(pressReading(own), ownPress);
+    QCOMPARE(pressReading(plain), framePress);
+    QCOMPARE(pressReading(option), framePress);
+    QCOMPARE(pressReading(nested), innerPress);
+
+    const auto drawn = [&](QWidget* focus) {
+        focus->setFocus();
+        return QStringLiteral("%1%2%3")
+            .arg(ownPress->isDefault() ? "1" : "")
+            .arg(framePress->isDefault() ? "2" : "")
+            .arg(innerPress->isDefault() ? "3" : "");
+    };
+    const auto enterIn = [&](QWidget* control) {
+        pressed.clear();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        return pressed;
+    };
+    QCOMPARE(drawn(own), QStringLiteral("1"));
+    QCOMPARE(enterIn(own), QStringLiteral("1"));
+    QCOMPARE(drawn(plain), QStringLiteral("2"));
+    QCOMPARE(enterIn(plain), QStringLiteral("2"));
+    QCOMPARE(drawn(nested), QStringLiteral("3"));
+    QCOMPARE(enterIn(nested), QStringLiteral("3"));
+    QCOMPARE(drawn(option), QStringLiteral("2"));
+    QCOMPARE(enterIn(option), QStringLiteral("2"));
+}
+
 QUORVIL_UI_TEST_MAIN(TestDefaultButton)
 #include "tst_defaultbutton.moc"
